When a window is larger than the work area of its monitor, centring it pushes its top or left edge outside that area. On a low-resolution screen a tall window can lose its title bar above the top, so the user cannot easily drag it back. Such a window should start at the work area's top or left edge instead. Windows that fit, and maximized ones, should be placed as they are today.

centre_window takes half of the difference between the work area and the window on each axis and adds it to work.left or work.top. The difference is negative when the window is larger than the work area, so the window starts before the edge. The existing comment even states this for the width. The vertical case is worse, because the title bar is at the top, and it is the part the user needs in order to move the window. SetPropW then marks the window as centred, so a later activation does not correct the position.

Take a work area from 0 to 728 vertically and a window 800 high. The present formula gives y = 0 + (728 - 800) / 2 = -36, so the top 36 pixels are above the work area. With the new rule y is 0, and the 72 pixels that do not fit all hang over the bottom. A window 800 wide in a work area from 0 to 1920 still gets x = 560, because the spare room is positive and the arithmetic is the same.

Maximized windows need care. Windows normally gives a maximized window a rectangle slightly larger than the work area, so that its resize frame lies outside. With a work area from 0 to 1920 and a maximized window 1936 wide, the present formula gives x = -8, which is the position the system probably chose itself. A plain lower limit would move that window to 0 and expose its frame. I therefore check IsZoomed and keep the halved negative difference in that case, so a maximized window gets the same coordinates as now.

Another option is to shrink the window until it fits. SetWindowPos is called with SWP_NOSIZE here, though, and a dialog whose controls have fixed places would only have its lower part clipped. Keeping the size and choosing which end hangs over is the smaller change. Both axes follow the same rule, so I put it in one small function in the anonymous namespace, next to centring_proc, instead of writing the condition twice. It uses a plain comparison, which also avoids any clash with the max macro from windows.h. The activation hook and the editor, which calls centre_window on its dialog directly, both get the new placement without any change of their own.

A test should create a top-level window taller than the work area, call centre_window and expect its top to equal work.top, while its left is still centred if the width fits. The same check with an excessive width covers the other axis. A window exactly as large as the work area has zero spare room and starts at the edge both before and after. A window that fits should keep its centred position, and a maximized one should keep its negative offset. The test should compare with rcWork and not with 0, since a taskbar at the top or left, or a second monitor, moves that origin.

@@ -127,6 +127,16 @@
     RECT text = item.rcItem;
     text.left += CHECK_TEXT_X;
     draw_text(item.hDC, item.hwndItem, text, style().body, look.text, DT_LEFT);
+}
+
+// Where a window `length` pixels long starts, on one axis, to be centred in the work area from
+// `start` to `end`. A window that is too long starts at `start`, so its title bar and left edge
+// stay reachable and only the far end hangs over. A maximized window is the exception: its frame
+// is meant to lie outside the work area, evenly on both sides.
+int centred_start(int start, int end, int length, bool maximized) {
+    const int spare = (end - start) - length;
+    if (spare < 0 && !maximized) return start;
+    return start + spare / 2;
 }
 
 LRESULT CALLBACK centring_proc(int code, WPARAM wparam, LPARAM lparam) {
@@ -258,10 +268,11 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     const RECT& work = info.rcWork;
-    // For example, a work area from 0 to 1920 and a window 800 wide give x = 560. A window wider
-    // than the work area starts left of work.left.
-    const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+    const bool maximized = IsZoomed(window) != FALSE;
+    // For example, a work area from 0 to 1920 and a window 800 wide give x = 560. A work area
+    // from 0 to 728 and a window 800 high give y = 0, not -36, unless the window is maximized.
+    const int x = centred_start(work.left, work.right, rect.right - rect.left, maximized);
+    const int y = centred_start(work.top, work.bottom, rect.bottom - rect.top, maximized);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetPropW(window, CENTERED_PROPERTY, reinterpret_cast<HANDLE>(1));
 }
